Merging changes into a state file does bookkeeping for each line of the file, however little changed. Every line gets two strings of its own, and every entry of the variables and macros sections is indexed by name. This happens even when the set of changes is empty, which is how termulo-cli calls the merge in one place. On a large file this costs far more memory than the changes justify. Recording the changes should take memory in proportion to the changed names and the lines that carry them. The merged bytes, the failures and their order must stay as they are.

The waste sits in how `MergeStateFile` records what it is going to do. `Edits` is constructed with `lines.size()` and holds a `changed` flag, a `replacement` string and an `after` string for every line of the file. Nearly all of those strings stay empty, because a run normally changes a few names while the file may hold thousands. The empty strings still take their full object size, so the table grows with the file and not with the changes.

`EntriesOf` adds to this. It walks all lines of the file, compares each line's `section`, and puts every key line of the section into an `unordered_map` from name to a vector of line indices. That is one map node and one heap-allocated vector for each distinct name, although `EditSection` then looks up only the names in `set` and `removed`. It runs once for variables and once for macros, so the whole file is scanned twice.

An empty `StateChanges` shows the mismatch best, and termulo-cli does pass `{}` to check a file. With a file of 100,000 lines, the present code builds 200,000 empty strings and both name maps, finds nothing to look up, and then copies the text line by line. With the new code there are no changed names, `EditSection` returns before it looks at any line, and the file's bytes go over in a single append.

The remedy is to turn the index around. Instead of indexing the file and asking it about the changes, I index the changes and ask them about each key line of the section. The map then has one node per changed name, and a line is recorded only when its name is in that map. `SectionEdits` holds the entries to write, the changed names, the touched lines in file order, and the text of the entries that are new to the section.

A smaller step would be to keep `Edits` and make its two string vectors sparse maps keyed by line number. That removes the empty strings, but it leaves the full name index and the loop that consults the table for each line. Returning early when `changes.Empty()` would help only the checking call and leave a one-variable save as expensive as before. Indexing the changes covers both cases without a special path for either.

A section's lines can be reached directly, because `Section` already stores the index of its header and of its last key line. A small helper, `LinesOf`, returns that range as a span, or an empty span when there is no such section. `CheckVersion` can search the same kind of range for the `Version` key, and its test for a missing general section becomes a test for an empty span. After that nothing reads the `section` member of `Line`, so the member and its two assignments in `Parse` can go.

The rule for repeated names has to survive exactly. A load takes the first line of a variable and the last line of a macro, which is what `firstWins` expresses. While walking the section I set `taken` on the first match, and on every later match as well when `firstWins` is false. The line that `taken` ends up pointing to is replaced, and the other lines of that name are dropped.

Take a file with the six lines `[Allgemein]`, `Version = 0.52`, `[Makros]`, `m = x`, `k = y` and `m = z`, ended by LF except that the last has no line end. The changes set `m` to `w` and a new macro `n` to `v`. The present code fills six `replacement` and six `after` strings and indexes both `m` and `k`. The macros section comes out as `[Makros]`, `k = y`, `m = w`, `n = v`, each ended by LF. The new code keeps two names and two touched lines, drops the first `m`, replaces the last one, and produces the same bytes.

Failures must also come out in the same order. The entries of `set` are still formatted in their given order, and the first one that would not load back ends the call. Variables are still handled before macros. A name that is both removed and set still ends up set, because the removed names go into the map first and `entry` is filled in afterwards. If a caller lists the same existing name twice in `set`, the later item still wins, and a repeated new name is still appended once for each item, since every item keeps its own string in `entries`.

Those strings are the targets of the `entry` pointers, so they must not move. For that reason `entries` is resized to its final length before any pointer into it is taken. The `touched` pairs point to values in the `unordered_map`, and no name is inserted once the walk over the section's lines begins. Both `SectionEdits` objects live in `MergeStateFile` and are passed only by reference.

For the output I copy stretches of `current` instead of single lines. Each `Line` has views into the file's bytes, so the start of `text` and the end of `end` say where a stretch stops and where the next one begins. Whatever lies between two touched lines is then carried over byte for byte by construction. This needs the edits in file order, and a file may have its macros above its variables, so the section with the lower index is spliced first.

The delicate case is a last line without LF. If something follows it, the present loop replaces its remaining end, which may be a lone CR, with a whole line end. In the new code `addLines` does this at the moment something is actually added: when the text does not end with LF, it drops one trailing CR and appends `endAtEnd`. Only the last line can lack LF, so `lineEndBefore(i + 1)` for that line looks at the same lines as `endAtEnd` does, and the two agree. A replaced last line still gets a whole end even when nothing follows it, and an untouched one with nothing after it keeps its bytes.

Sections that the file lacks need one more condition. The old code used separate `addedVariables` and `addedMacros` strings, which stayed empty when the section existed. Now `added` is filled in either case, so `[Variablen]` and `[Makros]` are appended only when their section index is negative and there are entries for them. The order stays variables first, and a blank line still precedes each header.

The existing merge tests should hold without any change, since nothing in the result is meant to differ. Beyond those, I would pin down the places where the new output path could slip. One test puts the macros section above the variables section and changes both. Another has a last line that ends in a single CR, once with an entry added after it and once with only an earlier line changed. A third passes empty changes and expects the bytes of the file back. A test with repeated names should show that a variable keeps its first position and a macro its last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -55,8 +56,6 @@
   // without LF loses).
   std::string_view text;
   std::string_view end;
-  // The section the line belongs to, -1 above the first header.
-  int section = -1;
   std::string_view name;
   std::string_view value;
 };
@@ -89,7 +88,6 @@
       line.text.remove_suffix(1);
     }
     line.end = file.substr(at + line.text.size(), next - at - line.text.size());
-    line.section = static_cast<int>(sections.size()) - 1;
     const std::size_t number = lines.size() + 1;
     if (line.text.size() > ConfigFileReader::kLongestLine) {
       return stop(number, StateFailureKind::LineTooLongToKeep);
@@ -108,7 +106,6 @@
         return stop(number, StateFailureKind::HeaderWithoutBracket);
       line.kind = Line::Kind::Header;
       line.name = content.substr(1, content.size() - 2);
-      line.section = static_cast<int>(sections.size());
       if (marked) markedFirstHeader = true;
       sections.push_back({line.name, lines.size(), lines.size()});
       lines.push_back(line);
@@ -135,18 +132,25 @@
   return -1;
 }
 
-// Whether the file is one a load accepts, as far as its general section goes.
-bool CheckVersion(const std::vector<Line>& lines, int general, StateFailure& failure) {
+// The lines from a section's header to its last key line; none when there is no such section.
+std::span<const Line> LinesOf(const std::vector<Line>& lines, const std::vector<Section>& sections,
+                              int section) {
+  if (section < 0) return {};
+  const Section& found = sections[section];
+  return std::span<const Line>(lines).subspan(found.header, found.last - found.header + 1);
+}
+
+// Whether the file is one a load accepts, as far as the lines of its general section go.
+bool CheckVersion(std::span<const Line> general, StateFailure& failure) {
   failure = {};
-  if (general < 0) {
+  if (general.empty()) {
     failure.kind = StateFailureKind::NoGeneralSection;
     return false;
   }
-  const auto version = std::find_if(lines.begin(), lines.end(), [general](const Line& line) {
-    return line.section == general && line.kind == Line::Kind::Key &&
-           EqualIgnoringAsciiCase(line.name, "Version");
+  const auto version = std::find_if(general.begin(), general.end(), [](const Line& line) {
+    return line.kind == Line::Kind::Key && EqualIgnoringAsciiCase(line.name, "Version");
   });
-  if (version == lines.end()) {
+  if (version == general.end()) {
     failure.kind = StateFailureKind::NoVersion;
     return false;
   }
@@ -191,60 +195,49 @@
   return false;
 }
 
-// The lines of one section by name, in file order.
-using Entries = std::unordered_map<std::string_view, std::vector<std::size_t>>;
-
-Entries EntriesOf(const std::vector<Line>& lines, int section) {
-  Entries entries;
-  if (section < 0) return entries;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].section == section && lines[i].kind == Line::Kind::Key) {
-      entries[lines[i].name].push_back(i);
-    }
-  }
-  return entries;
-}
-
-// What becomes of the lines.
-struct Edits {
-  // Per line: kept as it is, or replaced by `replacement` (nothing for a removed line).
-  std::vector<bool> changed;
-  std::vector<std::string> replacement;
-  // Per line: the entries that follow it.
-  std::vector<std::string> after;
-
-  explicit Edits(std::size_t count) : changed(count), replacement(count), after(count) {}
+// What the changes make of one name.
+struct ChangedName {
+  // The entry to write, or null for a removed name.
+  const std::string* entry = nullptr;
+  // Of the name's lines the one a load takes, which the entry replaces; null for a new name.
+  const Line* taken = nullptr;
 };
 
-// Applies the changes of one section. `firstWins` tells which of a name's lines a load takes.
-// New entries go after the section's last entry, or into `added` when there is no section.
+// What the changes make of one section. It grows with the changes, not with the file.
+struct SectionEdits {
+  // The entries to write, without line ends, in the order of the changes; `names` points here.
+  std::vector<std::string> entries;
+  std::unordered_map<std::string_view, ChangedName> names;
+  // The section's lines that bear a changed name, in file order.
+  std::vector<std::pair<const Line*, const ChangedName*>> touched;
+  // The entries of new names, each with its line end.
+  std::string added;
+};
+
+// Works out the changes of the section that has `lines`, none for a missing one. `firstWins`
+// tells which of a name's lines a load takes.
 template <typename Item, typename EntryOf>
-bool EditSection(const std::vector<Line>& lines, const std::vector<Section>& sections, int section,
-                 bool firstWins, const std::vector<Item>& set,
+bool EditSection(std::span<const Line> lines, bool firstWins, const std::vector<Item>& set,
                  const std::vector<std::string>& removed, std::string_view lineEnd,
-                 const EntryOf& entryOf, Edits& edits, std::string& added, StateFailure& failure) {
-  const Entries entries = EntriesOf(lines, section);
-  for (const std::string& name : removed) {
-    const auto found = entries.find(name);
-    if (found == entries.end()) continue;
-    for (const std::size_t index : found->second) {
-      edits.changed[index] = true;
-      edits.replacement[index].clear();
-    }
-  }
-  std::string& appended = section < 0 ? added : edits.after[sections[section].last];
-  for (const Item& item : set) {
-    std::string line;
-    if (!entryOf(item, line, failure)) return false;
-    const auto found = entries.find(item.name);
-    if (found == entries.end()) {
-      appended.append(line).append(lineEnd);
-      continue;
-    }
-    const std::size_t kept = firstWins ? found->second.front() : found->second.back();
-    for (const std::size_t index : found->second) {
-      edits.changed[index] = true;
-      edits.replacement[index] = index == kept ? line : std::string();
+                 const EntryOf& entryOf, SectionEdits& edits, StateFailure& failure) {
+  for (const std::string& name : removed) edits.names[name] = {};
+  edits.entries.resize(set.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!entryOf(set[i], edits.entries[i], failure)) return false;
+    edits.names[set[i].name].entry = &edits.entries[i];
+  }
+  if (edits.names.empty()) return true;
+  for (const Line& line : lines) {
+    if (line.kind != Line::Kind::Key) continue;
+    const auto found = edits.names.find(line.name);
+    if (found == edits.names.end()) continue;
+    ChangedName& name = found->second;
+    if (name.taken == nullptr || !firstWins) name.taken = &line;
+    edits.touched.emplace_back(&line, &name);
+  }
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (edits.names.find(set[i].name)->second.taken == nullptr) {
+      edits.added.append(edits.entries[i]).append(lineEnd);
     }
   }
   return true;
@@ -268,7 +261,7 @@
   bool markedFirstHeader = false;
   if (!Parse(current, lines, sections, markedFirstHeader, failure)) return false;
   const int general = LastSection(sections, "Allgemein");
-  if (!CheckVersion(lines, general, failure)) return false;
+  if (!CheckVersion(LinesOf(lines, sections, general), failure)) return false;
   int variables = LastSection(sections, "Variablen");
   int macros = LastSection(sections, "Makros");
   // A load passes over a first section that only a byte-order mark made a header of its name,
@@ -287,9 +280,8 @@
     return kSaveLineEnd;
   };
 
-  Edits edits(lines.size());
-  std::string addedVariables;
-  std::string addedMacros;
+  SectionEdits variableEdits;
+  SectionEdits macroEdits;
   char number[kFixedNumberSize];
   const auto variableLine = [&number](const StateChanges::Variable& variable, std::string& line,
                                       StateFailure& why) {
@@ -315,34 +307,59 @@
     return section < 0 ? endAtEnd : lineEndBefore(sections[section].last + 1);
   };
   // A load takes a variable's first line and a macro's last.
-  if (!EditSection(lines, sections, variables, true, changes.setVariables, changes.removedVariables,
-                   endIn(variables), variableLine, edits, addedVariables, failure) ||
-      !EditSection(lines, sections, macros, false, changes.setMacros, changes.removedMacros,
-                   endIn(macros), macroLine, edits, addedMacros, failure)) {
+  if (!EditSection(LinesOf(lines, sections, variables), true, changes.setVariables,
+                   changes.removedVariables, endIn(variables), variableLine, variableEdits,
+                   failure) ||
+      !EditSection(LinesOf(lines, sections, macros), false, changes.setMacros,
+                   changes.removedMacros, endIn(macros), macroLine, macroEdits, failure)) {
     return false;
   }
 
   std::string text;
-  text.reserve(current.size() + addedVariables.size() + addedMacros.size() + 64);
-  const bool sectionsAdded = !addedVariables.empty() || !addedMacros.empty();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  text.reserve(current.size() + variableEdits.added.size() + macroEdits.added.size() + 64);
+  // The file's bytes go over in whole stretches; `at` is the first one not dealt with yet.
+  const char* at = current.data();
+  const auto copyTo = [&](const char* end) {
+    text.append(at, end);
+    at = end;
+  };
+  const auto addLines = [&](std::string_view added) {
     // Only a last line lacks its LF; where anything follows it, it gets a whole line end, in
     // place of a CR that a load would take for part of the next line.
-    const bool followed = !edits.after[i].empty() || (i + 1 == lines.size() && sectionsAdded);
-    const bool ends = line.end.ends_with('\n');
-    if (!edits.changed[i]) {
-      text.append(line.text).append(ends || !followed ? line.end : lineEndBefore(i + 1));
-    } else if (!edits.replacement[i].empty()) {
-      text.append(edits.replacement[i]).append(ends ? line.end : lineEndBefore(i + 1));
-    }
-    text.append(edits.after[i]);
-  }
-  for (const auto& [header, entries] :
-       {std::pair{"[Variablen]", &addedVariables}, std::pair{"[Makros]", &addedMacros}}) {
-    if (entries->empty()) continue;
-    text.append(endAtEnd).append(header).append(endAtEnd).append(*entries);
-  }
+    if (!text.ends_with('\n')) {
+      if (text.ends_with('\r')) text.pop_back();
+      text.append(endAtEnd);
+    }
+    text.append(added);
+  };
+  const auto splice = [&](int section, const SectionEdits& edits) {
+    for (const auto& [line, name] : edits.touched) {
+      copyTo(line->text.data());
+      at = line->end.data() + line->end.size();
+      if (name->taken != line || name->entry == nullptr) continue;
+      text.append(*name->entry).append(line->end.ends_with('\n') ? line->end : endAtEnd);
+    }
+    if (section < 0 || edits.added.empty()) return;
+    const std::string_view end = lines[sections[section].last].end;
+    copyTo(end.data() + end.size());
+    addLines(edits.added);
+  };
+  // The two sections stand in the file in either order.
+  if (variables < macros) {
+    splice(variables, variableEdits);
+    splice(macros, macroEdits);
+  } else {
+    splice(macros, macroEdits);
+    splice(variables, variableEdits);
+  }
+  copyTo(current.data() + current.size());
+  const auto addSection = [&](std::string_view header, const std::string& entries) {
+    if (entries.empty()) return;
+    addLines(endAtEnd);
+    text.append(header).append(endAtEnd).append(entries);
+  };
+  if (variables < 0) addSection("[Variablen]", variableEdits.added);
+  if (macros < 0) addSection("[Makros]", macroEdits.added);
   merged = std::move(text);
   return true;
 }
